The page's text field is given its text and place only when typing starts or the canvas is resized. If the game rewrites the input's text meanwhile, or the player taps straight from one input to another, the field keeps the old contents, and the next keystroke puts them back into the game. The field should show the current input and its current text in both cases.

FollowTyping works out whether an input is being edited and returns at once when that equals typing_. This is right for showing and hiding the field, but the flag does not say which input is edited or what text the field was given. Two situations leave it true while the field goes stale. In PointerDown, a press on a second input replaces editing_ while typing_ stays true. In Frame, the game may rewrite the input's text during RunFrame, and the FollowTyping call there again sees no change.

The harm comes with the next keystroke, because TextChanged hands over the whole text of the field and not just the new character. Suppose the input and the field both hold "Ann" and the game clears the input. Today the field still holds "Ann", so typing "B" delivers "AnnB" and undoes the clearing. With the change, the next Frame finds "" in the input against "Ann" in typed_ and clears typing_, so FollowTyping sends the field again with the empty text, and typing "B" then gives "B". Likewise, going from an input with "Ann" to an empty one currently compares true with true and returns. With typing_ cleared in PointerDown, the field is sent for the second input within the same touch event.

To detect a rewritten text I need to know what the field holds. TextChanged already stores its answer to the field in typed_, so it is enough for FollowTyping to store the text there as well when typing starts or restarts. That needs no new member. Clearing typing_ to force a fresh send also keeps FollowTyping as the one place that shows the field. Sending it on every frame would be simpler, but it would probably disturb the caret and any composition in progress on a phone keyboard.

The text comparison belongs in Frame and not in FollowTyping, because Key calls FollowTyping too. A key such as backspace may change the input just before the browser applies the same key to the field, and sending the shortened text in between could erase two characters. By the next frame the field has probably reported its own change, and typed_ matches again. In Frame the check comes after ForgetHidden and reads editing_ only while look_.focused still names it, so an input that has gone is not touched. Clearing typing_ must never swallow a hide, so both places do it only when the edited input has the focus. A press outside any input leaves editing_ null and typing_ true, and FollowTyping still sees the change and hides the field.

Tests should pin down that a text rewritten by the game is sent once and not again on later frames, that text the player typed causes no new send, that tapping a second input sends its text even when both inputs hold the same text, and that a press elsewhere still hides the field.

@@ -54,6 +54,11 @@
         draw = true;
     }
     if (input_.Tick(dt)) draw = true;
+    // The game may have rewritten the text being edited. typed_ is what the field holds, so when
+    // the two differ, typing_ is cleared and FollowTyping sends the field again. This is asked once
+    // a frame and not after each key, since a key may change the input just before the field reports
+    // the same change.
+    if (typing_ && look_.focused == editing_ && editing_->text() != typed_) typing_ = false;
     FollowTyping();
     // A hidden page draws nothing and may drop a redraw the input asked for; Visible(true) makes
     // up for it by setting mustDraw_.
@@ -94,9 +99,14 @@
 void WebPage::PointerDown(float px, float py) {
     Canvas(px, py, [this](float x, float y) {
         input_.PointerDown(x, y);
+        const TextInput* const before = editing_;
         // A press anywhere but on an input leaves this null, which makes FollowTyping hide the
         // field.
         editing_ = input_.wantsText() ? look_.HitTest(engine_, x, y).input : nullptr;
+        // Straight from one input to another, typing never stops; with typing_ cleared,
+        // FollowTyping sees a change and sends the field for the new input. Only when that input
+        // has the focus, or the field would miss being hidden.
+        if (editing_ != nullptr && editing_ != before && look_.focused == editing_) typing_ = false;
     });
     // Within the touch's own event, so the phone brings up its keyboard.
     FollowTyping();
@@ -134,6 +144,9 @@
     const bool typing = input_.wantsText() && editing_ != nullptr && look_.focused == editing_;
     if (typing == typing_) return;
     typing_ = typing;
+    // What the field holds from here on: Frame compares the input's text with it, and TextChanged
+    // replaces it as the player types.
+    if (typing) typed_ = editing_->text();
     if (!typing) {
         tf_js_text_hide();
         return;
